The panel geometry is written as unrelated absolute numbers, although the boxes are stacked so that neighbours share a one-pixel border. Changing one height, the history length or the width beside Generate means recalculating several other positions by hand, and a missed one leaves boxes overlapping. The four panel descriptions also repeat the same seventeen fields, so what is special about a panel is hard to find. Make positions follow from the sizes they depend on, and let each panel state little beyond its own data. Every control must keep its present name, text, position, size and order.

The panel is a vertical stack of boxes, but the code never says so. The constructor puts the heading at 720, the clear-result button at 4560, the count list and Generate at 5280, the clear-history button at 5520 and the first row of cells at 6120. The history slots start at 1200 in `makeSlots`. Each of these is a literal, and nothing in the code connects one to the next.

The numbers do have a rule behind them. The heading is 495 high, so it ends at 1215, and the first slot starts at 1200. The clear-result button starts at 4560 and is 735 high, so it ends at 5295, and the count list starts at 5280. The list is 255 high and ends at 5535, while the clear-history button starts at 5520. That button is 615 high and ends at 6135, while the cells start at 6120. The overlap is 15 twips every time, which is exactly `ui::kTwipsPerPixel`: neighbours share a one-pixel border.

The same rule explains the grids. Slots and cells are 495 in size and advance by 480, which again is 495 minus 15. Seven slots from 1200 at a step of 480 end up at 4560, exactly where the clear-result button begins. Generate starts level with the count list and is 855 high, so it ends at 6135, the same line on which the clear-history button ends.

The cost shows as soon as somebody changes a size. Suppose the clear-result button grows from 735 to 795. With the present lines it ends at 5355 while the count list stays at 5280, so the two overlap by 75 twips instead of 15. To repair that, one has to recalculate the list, Generate, the clear-history button and the cells, and nothing in the code warns about a position that was forgotten.

I therefore state the rule once. `after(start, size)` returns where the next box begins, one shared border before the end of the previous one. Only the heading's top and the individual heights remain as literals, and the tops are computed from them in stacking order. With the button at 795, the list moves to 5340, the clear-history button to 5580 and the cells to 6180, while Generate keeps its height of 855 because everything beside it moves together. With today's 735, the results are 5280, 5520 and 6120, as now.

The height of Generate deserves its own derivation instead of a literal. It spans the count list and the clear-history button, so I calculate it from the top of the list to the end of the clear-history button. That gives 6120 plus 15 minus 5280, which is 855. If either of the two boxes beside it changes height, Generate follows.

The horizontal values have the same weakness inside the four layout functions. `generateOffset` is `narrow` minus 15 in every panel: 1080 for 1095, and 1200 for 1215. `generateWidth` is always `wide` minus that offset: 1335 for the digits, 1455 for the symbols, and 1335 for the mixed and binary panels. If the symbols panel's `narrow` became 1215 today, its list would reach 1215 while Generate still began at 1080. With the offset and width derived, Generate begins at 1200 and is 1335 wide.

The layout functions also hide what makes a panel different. Each one fills all seventeen fields, and a reader has to compare them line by line to learn that only the mixed panel uses `MemoryFirst`, that only the digits heading starts at 120 instead of the panel's left edge, and that only the binary heading is 2895 wide. I want a function that builds the common layout, with each panel changing the few fields in which it departs from it. Those exceptions then stand on lines of their own.

I considered giving the fields of `PanelLayout` default values, or removing the two derivable ones. Both would mean changing the struct's declaration, and the main window and a test build panels from these static functions, so I leave the type and all its fields alone. Two small local structs carry the inputs instead: one for the column's left edge and widths, the other for the control names. I prefer them to a long parameter list, because three adjacent doubles and five adjacent strings are easy to swap unnoticed, whereas designated initialisers name each value at the call.

The history text boxes get their names from `firstSlot`, as `makeSlots` builds `"Text"` plus a running number. The present values 1, 8, 15 and 22 are consecutive runs of seven. Writing them as 1 plus a multiple of `kSlots` keeps the names from colliding if the history is lengthened. With eight slots, the literals would give the digits panel a `Text8` and the symbols panel another one. With the multiples, the symbols panel starts at 9.

The same constant now also decides where the history ends. With eight slots, the present constructor would still put the clear-result button at 4560, which is where the eighth slot would go. The derived top becomes 5040, and everything below shifts with it. The window's own height is set elsewhere, so anyone who really makes the panel taller still has to check that it fits; I do not try to solve that here.

Some values stay literal on purpose. The left edges of the panels, the 1095 and 1215 of `narrow`, and the 2535 of `wide` are design choices that do not follow from anything else here. The digits panel is different: its `wide` of 2415 equals five cells at 480 plus the closing border, so it uses the width of a row of cells. The common heading width has the same value, and the binary panel overrides it. The nine leading blanks in two heading texts also stay as they are, because they are part of the caption that the window shows.

Exactness matters, because `ui::Control` reads bounds back exactly as they were written. All operands are whole numbers of small size held in doubles, and the calculation only adds, subtracts and multiplies them, so no rounding can creep in. The tops and heights are compile-time constants, which means there is no dependence on initialisation order between files either. The constructor's member order does not change, so the controls are still created, and therefore reached by Tab, in the same sequence.

A test should pin down the results rather than the formulas. For each of the four layouts it should compare the offset, the width of Generate, the heading's left edge and width, the first slot number and the order with the literal values of today. It should also build a panel and check the bounds of one control per row, for example slot 7 at 4080 and cell 15 at 1920 from the panel's left edge and 7080 from the top. Those numbers come out the same under the present lines and under the new ones, so such a test can be written first and must pass on both sides.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+
+#include "ui/geometry.h"
 
 namespace generators {
 namespace {
@@ -13,6 +15,30 @@
 constexpr ui::Color kWhite = ui::rgb(255, 255, 255);
 constexpr ui::Color kPeach = ui::rgb(255, 224, 192);
 constexpr ui::Color kOrange = ui::rgb(255, 128, 0);
+
+// Positions are in twips. Boxes that touch share their one-pixel border: each begins one
+// pixel before the end of its neighbour.
+constexpr double kSharedBorder = ui::kTwipsPerPixel;
+constexpr double after(double start, double size) { return start + size - kSharedBorder; }
+
+// A cell is a square of this side; a history slot and the heading are as high.
+constexpr double kBoxSize = 495;
+constexpr double kBoxStep = after(0, kBoxSize);
+constexpr int kCellsPerRow = 5;
+constexpr double kCellRowWidth = kCellsPerRow * kBoxStep + kSharedBorder;
+
+// A panel from top to bottom: heading, history, clear result, the length with clear history
+// under it and Generate beside both, cells.
+constexpr double kHeadingTop = 720;
+constexpr double kClearResultHeight = 735;
+constexpr double kCountListHeight = 255;
+constexpr double kClearHistoryHeight = 615;
+constexpr double kFirstSlotTop = after(kHeadingTop, kBoxSize);
+constexpr double kClearResultTop = kFirstSlotTop + kSlots * kBoxStep;
+constexpr double kCountListTop = after(kClearResultTop, kClearResultHeight);
+constexpr double kClearHistoryTop = after(kCountListTop, kCountListHeight);
+constexpr double kFirstCellTop = after(kClearHistoryTop, kClearHistoryHeight);
+constexpr double kGenerateHeight = kFirstCellTop + kSharedBorder - kCountListTop;
 
 // A result as a screen reader should say it: character by character, so that a synthesiser
 // reads neither a long number nor a word, and each capital named as one (the letter panels
@@ -39,6 +65,49 @@
     return spoken;
 }
 
+// Where a panel stands, its width, and the width of the boxes to the left of Generate.
+struct PanelColumn {
+    double left;
+    double wide;
+    double narrow;
+};
+
+// The names of a panel's controls in the window.
+struct ControlNames {
+    std::string heading;
+    std::string countList;
+    std::string generate;
+    std::string clearResult;
+    std::string clearHistory;
+    std::array<std::string, kCells> cells;
+    int firstSlot;  // the history text boxes are numbered on from panel to panel
+};
+
+// What the panels have in common: the heading shows the title above the panel's left edge,
+// Generate takes the width that the count list leaves, and the length is checked first.
+// A panel that differs changes its layout afterwards.
+PanelLayout standardLayout(const std::string& title, const PanelColumn& column,
+                           const ControlNames& names) {
+    const double generateOffset = after(0, column.narrow);
+    return {.title = title,
+            .left = column.left,
+            .headingName = names.heading,
+            .headingText = title,
+            .headingLeft = column.left,
+            .headingWidth = kCellRowWidth,
+            .listName = names.countList,
+            .generateName = names.generate,
+            .clearResultName = names.clearResult,
+            .clearHistoryName = names.clearHistory,
+            .cellNames = names.cells,
+            .firstSlot = names.firstSlot,
+            .wide = column.wide,
+            .narrow = column.narrow,
+            .generateOffset = generateOffset,
+            .generateWidth = column.wide - generateOffset,
+            .order = GenerateOrder::LengthFirst};
+}
+
 std::array<std::string, kCells> numberedNames(const std::string& prefix) {
     std::array<std::string, kCells> names;
     for (int k = 1; k <= kCells; ++k) names[k - 1] = prefix + std::to_string(k);
@@ -51,7 +120,7 @@
     for (int k = 1; k <= kSlots; ++k) {
         auto slot = std::make_unique<ui::TextBox>(
             form, "Text" + std::to_string(layout.firstSlot + k - 1),
-            ui::Rect{layout.left, 1200.0 + 480 * (k - 1), layout.wide, 495});
+            ui::Rect{layout.left, kFirstSlotTop + kBoxStep * (k - 1), layout.wide, kBoxSize});
         slot->setLocked(true);
         slot->setForeColor(kBlue);
         slot->setBackColor(kWhite);
@@ -67,83 +136,60 @@
 PanelLayout PanelLayout::digits() {
     auto cells = numberedNames("ch");
     cells[0] = "CH1", cells[1] = "CH2", cells[2] = "CH3", cells[3] = "Ch4";
-    return {.title = "Числа",
-            .left = 0,
-            .headingName = "Label1(0)",
-            .headingText = "         Числа",
-            .headingLeft = 120,
-            .headingWidth = 2415,
-            .listName = "List2",
-            .generateName = "Command1",
-            .clearResultName = "Command3",
-            .clearHistoryName = "Command4",
-            .cellNames = cells,
-            .firstSlot = 1,
-            .wide = 2415,
-            .narrow = 1095,
-            .generateOffset = 1080,
-            .generateWidth = 1335,
-            .order = GenerateOrder::LengthFirst};
+    PanelLayout layout =
+        standardLayout("Числа", {.left = 0, .wide = kCellRowWidth, .narrow = 1095},
+                       {.heading = "Label1(0)",
+                        .countList = "List2",
+                        .generate = "Command1",
+                        .clearResult = "Command3",
+                        .clearHistory = "Command4",
+                        .cells = cells,
+                        .firstSlot = 1});
+    layout.headingText = "         Числа";
+    layout.headingLeft = 120;
+    return layout;
 }
 
 PanelLayout PanelLayout::symbols() {
-    return {.title = "Символы",
-            .left = 2760,
-            .headingName = "Label1(9)",
-            .headingText = "         Символы",
-            .headingLeft = 2760,
-            .headingWidth = 2415,
-            .listName = "List1",
-            .generateName = "Command5",
-            .clearResultName = "Command10",
-            .clearHistoryName = "Command12",
-            .cellNames = numberedNames("sym"),
-            .firstSlot = 8,
-            .wide = 2535,
-            .narrow = 1095,
-            .generateOffset = 1080,
-            .generateWidth = 1455,
-            .order = GenerateOrder::LengthFirst};
+    PanelLayout layout =
+        standardLayout("Символы", {.left = 2760, .wide = 2535, .narrow = 1095},
+                       {.heading = "Label1(9)",
+                        .countList = "List1",
+                        .generate = "Command5",
+                        .clearResult = "Command10",
+                        .clearHistory = "Command12",
+                        .cells = numberedNames("sym"),
+                        .firstSlot = 1 + kSlots});
+    layout.headingText = "         Символы";
+    return layout;
 }
 
 PanelLayout PanelLayout::mixed() {
-    return {.title = "Числа и символы",
-            .left = 5640,
-            .headingName = "Label1(5)",
-            .headingText = "Числа и символы",
-            .headingLeft = 5640,
-            .headingWidth = 2415,
-            .listName = "List3",
-            .generateName = "Command6",
-            .clearResultName = "Command11",
-            .clearHistoryName = "Command2",
-            .cellNames = numberedNames("CS"),
-            .firstSlot = 15,
-            .wide = 2535,
-            .narrow = 1215,
-            .generateOffset = 1200,
-            .generateWidth = 1335,
-            .order = GenerateOrder::MemoryFirst};
+    PanelLayout layout =
+        standardLayout("Числа и символы", {.left = 5640, .wide = 2535, .narrow = 1215},
+                       {.heading = "Label1(5)",
+                        .countList = "List3",
+                        .generate = "Command6",
+                        .clearResult = "Command11",
+                        .clearHistory = "Command2",
+                        .cells = numberedNames("CS"),
+                        .firstSlot = 1 + 2 * kSlots});
+    layout.order = GenerateOrder::MemoryFirst;
+    return layout;
 }
 
 PanelLayout PanelLayout::binary() {
-    return {.title = "Двоичные числа",
-            .left = 8520,
-            .headingName = "Label2",
-            .headingText = "Двоичные числа",
-            .headingLeft = 8520,
-            .headingWidth = 2895,
-            .listName = "List4",
-            .generateName = "Command8",
-            .clearResultName = "Command7",
-            .clearHistoryName = "Command9",
-            .cellNames = numberedNames("odin"),
-            .firstSlot = 22,
-            .wide = 2535,
-            .narrow = 1215,
-            .generateOffset = 1200,
-            .generateWidth = 1335,
-            .order = GenerateOrder::LengthFirst};
+    PanelLayout layout =
+        standardLayout("Двоичные числа", {.left = 8520, .wide = 2535, .narrow = 1215},
+                       {.heading = "Label2",
+                        .countList = "List4",
+                        .generate = "Command8",
+                        .clearResult = "Command7",
+                        .clearHistory = "Command9",
+                        .cells = numberedNames("odin"),
+                        .firstSlot = 1 + 3 * kSlots});
+    layout.headingWidth = 2895;
+    return layout;
 }
 
 Panel::Panel(ui::Form& form, const PanelLayout& layout, ui::Int16& position,
@@ -154,15 +200,17 @@
       m_position(position),
       m_historyCount(historyCount),
       m_heading(form, layout.headingName, layout.headingText,
-                {layout.headingLeft, 720, layout.headingWidth, 495}),
+                {layout.headingLeft, kHeadingTop, layout.headingWidth, kBoxSize}),
       m_slots(makeSlots(form, layout)),
       m_clearResult(form, layout.clearResultName, "Удалить результат",
-                    {layout.left, 4560, layout.wide, 735}),
-      m_countList(form, layout.listName, {layout.left, 5280, layout.narrow, 255}),
+                    {layout.left, kClearResultTop, layout.wide, kClearResultHeight}),
+      m_countList(form, layout.listName,
+                  {layout.left, kCountListTop, layout.narrow, kCountListHeight}),
       m_generate(form, layout.generateName, "Генерировать",
-                 {layout.left + layout.generateOffset, 5280, layout.generateWidth, 855}),
+                 {layout.left + layout.generateOffset, kCountListTop, layout.generateWidth,
+                  kGenerateHeight}),
       m_clearHistory(form, layout.clearHistoryName, "Удалить историю",
-                     {layout.left, 5520, layout.narrow, 615}) {
+                     {layout.left, kClearHistoryTop, layout.narrow, kClearHistoryHeight}) {
     m_heading.setForeColor(kYellow);
     m_heading.setFont({12, true});
     m_heading.setAccessibleName(layout.title);
@@ -181,10 +229,10 @@
     m_generate.setFaceColor(kOrange);
 
     for (int k = 1; k <= kCells; ++k) {
-        const double left = layout.left + 480.0 * ((k - 1) % 5);
-        const double top = 6120.0 + 480.0 * ((k - 1) / 5);
+        const double left = layout.left + kBoxStep * ((k - 1) % kCellsPerRow);
+        const double top = kFirstCellTop + kBoxStep * ((k - 1) / kCellsPerRow);
         auto cell = std::make_unique<ui::TextBox>(form, layout.cellNames[k - 1],
-                                                  ui::Rect{left, top, 495, 495});
+                                                  ui::Rect{left, top, kBoxSize, kBoxSize});
         cell->setLocked(true);
         cell->setForeColor(kGreen);
         cell->setFont({13.5, true});
